When the OpenGL and software frames disagree, the test saves both pictures and names the single worst pixel. Finding the other bad pixels means comparing two nearly identical images by eye. A disagreement should also leave a third picture that shows where the frames differ and how strongly, judged by the kind of agreement the scene asks for. The failure message should give the number of such pixels and the area they lie in. Counts that follow the pixel colours in that message should be decimal, because they currently come out in hexadecimal. What passes or fails must stay the same.

When a scene fails, `ExpectAgreement` calls `SaveFrames`, which writes an `.opengl.png` and a `.software.png`, and the message names one position computed from `worst_index`. That is enough to know that something is wrong, but not what. A stray row along a sprite edge and a whole quad in the wrong blend can give the same worst pixel.

The two saved pictures do not help much either. The comparison cares about channel differences of more than 2 out of 255, and nobody sees a difference of 3 between two PNG files opened side by side. The code already visits each pixel and knows the answer, but it keeps only totals and the worst index.

The message has a second defect. `where` receives `std::hex` so that the two pixel colours are readable, and that manipulator stays in force for the rest of the stream. The 16-bit case later appends `over_two_levels` to the same stream, so sixteen such channels are reported as 10. Any coordinates I append would suffer in the same way, so the stream has to return to `std::dec` straight after the colours.

I put the new work into one function, `FindDisagreement`, which takes the two frames, their width and the `Agreement`, and returns a pixel count, a bounding rectangle and a picture. Collecting this inside the existing loop would also work, but then it could only be exercised by making a real comparison fail. As a separate function it can be checked on a handful of pixels, with no drawing device at all.

The rule for marking a pixel has to follow the agreement. For `Exact` and `NearestTies`, a pixel is marked when a channel is more than 2 apart, which is the condition that increments `over`. For `SixteenBit` that rule would mark harmless rounding, because a single level of red or blue is about 8 out of 255. There a pixel is marked when a channel is more than one level apart.

The level arithmetic currently sits inline in the loop, as the choice between 63 and 31 and the rounding division by 255. Both the loop and the new function need it, and two copies could drift apart, so I move it into `MaxLevel` and `ToLevel`. The formulas stay the same, so `la` and `lb` keep their values and so do the totals built on them.

For the picture I considered plain absolute differences, but a difference of 3 would be almost black and the viewer would lose all orientation. Instead, pixels that agree show the software frame at a quarter of its brightness, so no channel exceeds 63. Marked pixels are pure red, starting at 128 and rising by half the worst channel difference. Even the weakest mark therefore stands out against the dimmed scene, and stronger ones are brighter.

Take a software pixel 0xFF804020 against an OpenGL pixel 0xFF804023 under `Exact`. Today it adds one to `over`, and unless it is the worst pixel its position is lost. With the new function it becomes 0xFF810000 in the third picture, because 128 plus 3 / 2 is 129, and the rectangle grows to contain it. If the OpenGL pixel is 0xFF804022 instead, the difference is 2, which is tolerated, and the picture shows 0xFF201008.

For the 16-bit rule, compare black with a blue value of 8. The level is (8 * 31 + 127) / 255, which is 1, so the pixel is not marked, although `Exact` would mark it. A blue value of 16 gives level 2 and is marked. A green value of 8 is also marked, because green has 63 levels and (8 * 63 + 127) / 255 is 2. The same channel value can thus be fine in blue and wrong in green.

The rectangle is a `DrawRect` with exclusive right and bottom, which is how that type bounds pixels for the device's viewport. Pixels are visited row by row, so the first marked pixel fixes the top and each later one can only extend the bottom, while left and right need a real minimum and maximum. The message prints inclusive ranges, so someone can go straight to those coordinates in an image viewer.

The function runs only when `ok` is false or `KeepFrames()` is true, so a passing run does no extra work. With frames kept on purpose and nothing marked, the rectangle stays empty and its text is never printed, because `EXPECT_TRUE(ok)` shows the message only on failure. In that case the third picture is simply the dimmed scene. Conversely, when `ok` is false at least one pixel should be marked, since each agreement probably fails only on pixels that its own marking rule covers.

The verdict itself does not move. I leave the conditions that set `ok` alone, and the marks never feed back into it. This matters for `NearestTies`, where a small share of differing pixels is probably allowed: those pixels are marked if frames are kept, but the scene still passes. The two existing pictures keep their names, and the new one sits beside them with the suffix `.difference.png`.

The new tests should pin down the boundaries. One uses a frame 4 pixels wide with a tolerated pixel, a strong difference and a later, weaker one further to the left, which checks the count, both edges of the rectangle and the exact colours. Another runs the same row of pixels under `SixteenBit` and under `Exact` to show that the two rules differ. A third compares identical frames and expects no marks and an empty rectangle.

These tests need no OpenGL context, so the comment at the top, which says that the tests are skipped without one, would become false. I narrow it to the tests that draw. The comment above `ExpectAgreement` also has to mention the third picture. The new code uses `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -1,12 +1,13 @@
 // The OpenGL back end against the software reference: the same scenes drawn through
 // both must agree within 2/255 per channel. Needs an OpenGL 3.3 core context (Mesa's
 // llvmpipe works with no display through SDL's offscreen driver); without one the
-// tests are skipped, not failed.
+// tests that draw are skipped, not failed.
 #include "gfx/gl_backend.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -253,10 +254,11 @@
 }
 
 void SaveFrames(const std::vector<uint32_t>& gl, const std::vector<uint32_t>& software,
-                const std::string& name) {
+                const std::vector<uint32_t>& difference, const std::string& name) {
   const std::string base = std::string(TARQ_BINARY_DIR) + "/gl_" + name;
   WritePng(base + ".opengl.png", gl.data(), 640, 480);
   WritePng(base + ".software.png", software.data(), 640, 480);
+  WritePng(base + ".difference.png", difference.data(), 640, 480);
 }
 
 bool KeepFrames() {
@@ -279,8 +281,55 @@
   SixteenBit,
 };
 
-// Compares two frames; on failure (or with TARQ_KEEP_GL_FRAMES=1) both are saved next
-// to the build for a look.
+// The highest level of a channel on a 16-bit target: 6 bits of green, 5 of red and blue.
+int MaxLevel(int shift) { return shift == 8 ? 63 : 31; }
+
+// The level nearest to an 8-bit channel value.
+int ToLevel(int value, int max_level) { return (value * max_level + 127) / 255; }
+
+// Where two frames disagree.
+struct Disagreement {
+  int pixels = 0;  // how many pixels are marked
+  DrawRect area;   // the smallest rectangle around them, Right and Bottom exclusive
+  // The software frame at a quarter of its brightness, with the marked pixels in red:
+  // the further apart the two frames, the brighter.
+  std::vector<uint32_t> picture;
+};
+
+// Marks the pixels with a channel more than 2/255 apart or, on a 16-bit target, more
+// than one level apart. Both frames have the same size and rows of `width` pixels.
+Disagreement FindDisagreement(const std::vector<uint32_t>& gl, const std::vector<uint32_t>& software,
+                              int width, Agreement agreement) {
+  Disagreement found;
+  found.picture.reserve(gl.size());
+  for (size_t i = 0; i < gl.size(); ++i) {
+    int worst = 0, worst_levels = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+      const int a = static_cast<int>((gl[i] >> shift) & 0xFF);
+      const int b = static_cast<int>((software[i] >> shift) & 0xFF);
+      const int max = MaxLevel(shift);
+      worst = std::max(worst, std::abs(a - b));
+      worst_levels = std::max(worst_levels, std::abs(ToLevel(a, max) - ToLevel(b, max)));
+    }
+    const bool marked = agreement == Agreement::SixteenBit ? worst_levels > 1 : worst > 2;
+    if (!marked) {
+      found.picture.push_back(0xFF000000u | ((software[i] >> 2) & 0x003F3F3Fu));
+      continue;
+    }
+    found.picture.push_back(0xFF000000u | (static_cast<uint32_t>(128 + worst / 2) << 16));
+    const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+    if (found.pixels == 0) found.area = {x, y, x + 1, y + 1};
+    // Rows come from the top, so the first marked pixel has settled Top.
+    found.area.Left = std::min(found.area.Left, x);
+    found.area.Right = std::max(found.area.Right, x + 1);
+    found.area.Bottom = y + 1;
+    ++found.pixels;
+  }
+  return found;
+}
+
+// Compares two frames; when they disagree (or with TARQ_KEEP_GL_FRAMES=1) both are
+// saved next to the build for a look, with a third picture that marks where they differ.
 void ExpectAgreement(const std::vector<uint32_t>& gl, const std::vector<uint32_t>& software,
                      const std::string& name, Agreement agreement) {
   ASSERT_EQ(gl.size(), software.size());
@@ -292,8 +341,8 @@
       const int a = static_cast<int>((gl[i] >> shift) & 0xFF);
       const int b = static_cast<int>((software[i] >> shift) & 0xFF);
       d = std::max(d, std::abs(a - b));
-      const int max = shift == 8 ? 63 : 31;  // levels of green and of red, blue
-      const int la = (a * max + 127) / 255, lb = (b * max + 127) / 255;
+      const int max = MaxLevel(shift);
+      const int la = ToLevel(a, max), lb = ToLevel(b, max);
       // A 16-bit target can only hold level * 255 / max, give or take the rounding.
       if (std::abs(a - (la * 255 + max / 2) / max) > 1) ++not_sixteen_bit;
       ++channels;
@@ -309,7 +358,8 @@
   std::ostringstream where;
   where << name << ": " << over << " pixels off by more than 2, worst " << worst << " at ("
         << worst_index % 640 << ", " << worst_index / 640 << "), opengl " << std::hex
-        << gl[static_cast<size_t>(worst_index)] << " software " << software[static_cast<size_t>(worst_index)];
+        << gl[static_cast<size_t>(worst_index)] << " software " << software[static_cast<size_t>(worst_index)]
+        << std::dec;
   bool ok = true;
   switch (agreement) {
     case Agreement::Exact:
@@ -325,7 +375,12 @@
             << over_two_levels;
       break;
   }
-  if (!ok || KeepFrames()) SaveFrames(gl, software, name);
+  if (!ok || KeepFrames()) {
+    const Disagreement found = FindDisagreement(gl, software, 640, agreement);
+    SaveFrames(gl, software, found.picture, name);
+    where << "; " << found.pixels << " pixels marked in the difference picture, x " << found.area.Left
+          << ".." << found.area.Right - 1 << ", y " << found.area.Top << ".." << found.area.Bottom - 1;
+  }
   EXPECT_TRUE(ok) << where.str();
 }
 
@@ -372,5 +427,48 @@
   CompareScene(ClippingScene, "clipping16", {.low_bit_depth = true}, Agreement::SixteenBit);
 }
 
+// The difference picture itself; these need no OpenGL.
+TEST(FrameDisagreement, MarksPixelsBeyondTheTolerance) {
+  const std::vector<uint32_t> software(4 * 3, 0xFF804020u);
+  std::vector<uint32_t> gl = software;
+  gl[0] = 0xFF804022u;  // (0, 0): blue 2 apart, tolerated
+  gl[7] = 0xFF004020u;  // (3, 1): red 128 apart
+  gl[9] = 0xFF804023u;  // (1, 2): blue 3 apart
+  for (const Agreement agreement : {Agreement::Exact, Agreement::NearestTies}) {
+    const Disagreement found = FindDisagreement(gl, software, 4, agreement);
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_EQ(found.area.Left, 1);
+    EXPECT_EQ(found.area.Top, 1);
+    EXPECT_EQ(found.area.Right, 4);
+    EXPECT_EQ(found.area.Bottom, 3);
+    ASSERT_EQ(found.picture.size(), software.size());
+    EXPECT_EQ(found.picture[0], 0xFF201008u);
+    EXPECT_EQ(found.picture[7], 0xFFC00000u);
+    EXPECT_EQ(found.picture[9], 0xFF810000u);
+  }
+}
+
+TEST(FrameDisagreement, CountsLevelsOnASixteenBitTarget) {
+  const std::vector<uint32_t> software(4, 0xFF000000u);
+  // Blue one level up, blue two levels up, green two levels up, equal.
+  const std::vector<uint32_t> gl = {0xFF000008u, 0xFF000010u, 0xFF000800u, 0xFF000000u};
+  const Disagreement found = FindDisagreement(gl, software, 4, Agreement::SixteenBit);
+  EXPECT_EQ(found.pixels, 2);
+  EXPECT_EQ(found.area.Left, 1);
+  EXPECT_EQ(found.area.Right, 3);
+  const std::vector<uint32_t> expected = {0xFF000000u, 0xFF880000u, 0xFF840000u, 0xFF000000u};
+  EXPECT_EQ(found.picture, expected);
+  EXPECT_EQ(FindDisagreement(gl, software, 4, Agreement::Exact).pixels, 3);
+}
+
+TEST(FrameDisagreement, MarksNothingInEqualFrames) {
+  const std::vector<uint32_t> frame(6, 0xFFFFFFFFu);
+  const Disagreement found = FindDisagreement(frame, frame, 3, Agreement::Exact);
+  EXPECT_EQ(found.pixels, 0);
+  EXPECT_EQ(found.area.Right, 0);
+  EXPECT_EQ(found.area.Bottom, 0);
+  EXPECT_EQ(found.picture, std::vector<uint32_t>(6, 0xFF3F3F3Fu));
+}
+
 }  // namespace
 }  // namespace tarq
